The check command marks a line as "count", "rhyme", "repeat" or "unknown" but does not say what the mark rests on. For a rhyme or repeat fault, the user has to work out by hand which line it was compared with, although the check already knows.

We want `check --why FORM FILE` to print the same rows with one more tab-separated column giving the reasons for the mark, or "-" where there is none. The usage message should mention it. Without `--why`, the rows must stay as they are, and exit statuses must not depend on it.

Today `Run` prints five columns per line: the line number, the syllable count, the wanted count, the letter and the verdict. The verdict is a short name such as "rhyme" or "repeat", and it is the last thing in the row. Somebody reading "rhyme" on line 12 learns that the last word is wrong, but not which line it should have rhymed with. In a form with interlocking stanzas that means counting letters back up the output.

The information is not missing, it is just never printed. Each `TLineCheck` carries `faults`, a set of bits, `otherLine`, which is the line it should rhyme with or repeat, and `lastWord`. The output statement uses none of these three. So the work belongs to the reporting side of this command, and the checking itself does not have to change.

I want the reasons in the same row and not in separate lines after it. The output has one row per line of the poem, and a script that reads it probably relies on that. An extra line under a marked row would break the correspondence, and writing the reasons to `err_` would separate them from the rows they explain. A sixth column keeps each reason next to its verdict, and the first five columns keep their positions and their contents.

The column has to be asked for. The command is documented as printing exactly five columns, so adding a sixth to every run would change what existing users get. I therefore accept `--why` as the first of three arguments. With two arguments `why` is false, the operands are simply `args`, and the row ends right after the verdict as it does now.

The test for the option looks at the number of arguments first. That keeps `args.at(0)` safe on an empty list, and it also means that a two-argument call never loses its first argument to the option. `check --why poem.txt` still takes `--why` as the name of a form, exactly as before. Three arguments that start with anything else, or four that start with `--why`, leave an operand count other than 2 and get the usage message with `kBadUsage`. The message itself now shows both ways to call the command.

`VerseFormCheck.h` already declares tool tip texts such as `RhymeProblem(int anchorLine, const QString &anchorText)`, and I considered printing those. They are written for the verse editor, and their declaration does not say whether `anchorLine` counts from 0 or from 1. The wording may also be meant for translation, which is wrong for a column that should read the same everywhere. Short texts of the command's own avoid both questions, and they let me quote the two words that fail to rhyme.

The reasons are built from the `faults` bits and not from the text of the verdict. A line with both the `Count` and the `Rhyme` bit gets both reasons, joined by "; ". If a line has the `Unknown` bit along with another one, the column names the unknown word as well, which is useful because the verdict may show only one of the two. A line with no fault bits gets "-", so the column is never empty.

Take a third line that counts 9 syllables where row 3 of the form asks for 10, has the letter "a", ends in "stone" and should rhyme with a first line ending in "day". The present row holds 3, 9, 10, a and count,rhyme, and stops there. With `--why` the same five columns are followed by: counts 9, row 3 of the form asks for 10; "stone" does not rhyme with "day" of line 1. Without the option the row is the same as today.

The count reason repeats two numbers from the row on purpose, but it adds the row of the form that the line was matched to. Section labels take no row, and blank lines can shift the matching, so the line number in the poem and the row number in the form are often different. `patternRow` is an index from 0, so I print it plus one. That equals the line number in the form's file as long as `SetPattern` keeps one row per line, which it probably does because blank rows are stanza breaks there.

For a refrain the last word is not enough, since the difference can be anywhere in the line. If line 6 should repeat a first line that reads Do not go gentle, its verdict is "repeat" today and nothing more. With the option the column reads: does not repeat line 1, "Do not go gentle". The text comes from `lines`, which has the same indices as the checks because the check returns one entry per line.

Quoting text of the poem brings a risk for a tab-separated format, because a line may itself contain a tab. `Quoted` therefore runs the text through `simplified()`, which turns every run of white space into one space and trims the ends. `otherLine` is -1 when there is no such line, so the rhyme and repeat reasons test for that before they use it as an index and fall back to a shorter text. With "-" as the form, an unknown last word is explained in the same way as with a verse form.

The tests should pin down that a two-argument run prints the same bytes as before, and that the first five columns and the status are equal with and without `--why`. They should also cover a line with two faults, a repeated line whose source contains a tab, an unmarked line that ends in "-", and the refusal of three arguments that do not start with the option. One thing still has to be checked outside this command: the program's own argument handling must pass `--why` through to `Run` and not reject it as an option it does not know.

@@ -3,7 +3,10 @@
  * works out its rhyme scheme only. The form is read from "<form>.txt" in formsFolder_; its rows
  * are trimmed lines, while the poem is read line by line as it is. TPoemCheck, built from
  * syllables_ and rhymes_, returns one TLineCheck per line. Run prints one tab-separated row per
- * line and returns a status that marks usage errors and lines that are not ok.
+ * line and returns a status that marks usage errors and lines that are not ok. With "--why" before
+ * the form, each row has one more column with the reasons of its mark: the form's row and count,
+ * the word and line it should rhyme with, the line it should repeat, or the word without a
+ * pronunciation.
  */
 #include "CheckCommand.h"
 
@@ -19,12 +22,20 @@
 // Exit statuses: 0 when every verdict is "ok", 1 when any line is marked, 2 for a wrong argument
 // count or an unknown form.
 constexpr int kAllOk = 0, kMarked = 1, kBadUsage = 2;
+// Given before FORM, asks for a sixth column with the reasons of each mark.
+constexpr char kWhyOption[] = "--why";
 // Far above any poem; the whole file is read at once.
 constexpr qint64 kMaxPoemBytes = qint64(64) << 20;
 
 std::string Utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Text of the poem within a column: a tab in it becomes a space, so that it cannot end the column.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
 }
 
 // UTF-8, or else the 8-bit code page that documents are also written in.
@@ -55,6 +66,44 @@
     return rows;
 }
 
+// Names both words, and the number of the line that the rhyme goes back to.
+QString RhymeReason(const TLineCheck &line, const std::vector<TLineCheck> &checks)
+{
+    const QString word = Quoted(line.lastWord);
+    if (line.otherLine < 0)
+        return QStringLiteral("%1 does not rhyme").arg(word);
+    return QStringLiteral("%1 does not rhyme with %2 of line %3")
+        .arg(word, Quoted(checks[std::size_t(line.otherLine)].lastWord),
+             QString::number(line.otherLine + 1));
+}
+
+// Quotes the whole line that should be repeated, since the difference can be in any word.
+QString RepeatReason(const TLineCheck &line, const QStringList &lines)
+{
+    if (line.otherLine < 0)
+        return QStringLiteral("does not repeat its line");
+    return QStringLiteral("does not repeat line %1, %2")
+        .arg(QString::number(line.otherLine + 1), Quoted(lines.at(line.otherLine)));
+}
+
+// One reason for each fault of the line, joined by "; ", or "-" when it has none. Lines and rows
+// are numbered from 1, as in the first column.
+QString Reasons(const TLineCheck &line, const TPatternRow &row,
+                const std::vector<TLineCheck> &checks, const QStringList &lines)
+{
+    QStringList reasons;
+    if (line.faults & TLineCheck::Count)
+        reasons << QStringLiteral("counts %1, row %2 of the form asks for %3")
+                       .arg(line.CountText(), QString::number(line.patternRow + 1), row.count);
+    if (line.faults & TLineCheck::Rhyme)
+        reasons << RhymeReason(line, checks);
+    if (line.faults & TLineCheck::Repeat)
+        reasons << RepeatReason(line, lines);
+    if (line.faults & TLineCheck::Unknown)
+        reasons << QStringLiteral("no pronunciation is known for %1").arg(Quoted(line.lastWord));
+    return reasons.isEmpty() ? QStringLiteral("-") : reasons.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QStringList TCheckCommand::FormNames(const QString &formsFolder)
@@ -78,11 +127,15 @@
 
 int TCheckCommand::Run(const QStringList &args)
 {
-    if (args.size() != 2) {
-        err_ << "tolvane-cli: check takes FORM FILE\n";
+    // The option counts only in front of both operands; of two arguments the first is the form.
+    const bool why = args.size() == 3 && args.at(0) == QLatin1String(kWhyOption);
+    const QStringList operands = why ? args.mid(1) : args;
+    if (operands.size() != 2) {
+        err_ << "tolvane-cli: check takes FORM FILE, or " << kWhyOption
+             << " FORM FILE for the reasons of the marks\n";
         return kBadUsage;
     }
-    const QString &form = args.at(0);
+    const QString &form = operands.at(0);
     const bool scheme = form == QLatin1String("-");
     const QString patternPath = formsFolder_ + form + QStringLiteral(".txt");
     // A form containing "/" is refused, so the name cannot reach another folder; formsFolder_ is
@@ -92,7 +145,7 @@
     TVerseFormCheck pattern;
     if (!scheme)
         pattern.SetPattern(ReadPattern(patternPath));
-    const QStringList lines = ReadPoem(args.at(1));
+    const QStringList lines = ReadPoem(operands.at(1));
     const TPoemCheck check(syllables_, rhymes_);
     const std::vector<TLineCheck> checks =
         scheme ? check.Scheme(lines) : check.Check(lines, pattern);
@@ -108,7 +161,10 @@
             status = kMarked;
         // Rows are numbered from 1 in the order that the check returns them.
         out_ << i + 1 << '\t' << Utf8(line.CountText()) << '\t' << Utf8(wanted) << '\t'
-             << Utf8(letter) << '\t' << Utf8(verdict) << '\n';
+             << Utf8(letter) << '\t' << Utf8(verdict);
+        if (why)
+            out_ << '\t' << Utf8(Reasons(line, row, checks, lines));
+        out_ << '\n';
     }
     return status;
 }
